The package suffix for each distribution channel is fixed in the game's code. A pack that ships through a new channel, or through one whose suffix has changed, gets the wrong full package name, and so a wrong store link, until the code is rebuilt. Let config/services.json carry an optional "channelPackageSuffixes" object that maps channel names to suffixes and takes precedence over the built-in ones. An empty suffix should mean that the channel has none. A suffix that does not begin with a dot should be logged and ignored. Packs without the object must get the same names as today.

getFullPackageName looks the channel up in the static map kSuffixes and appends the suffix it finds, unless the name already ends with it. A channel missing from the map leaves the name unchanged, and nothing outside the code can alter that outcome. The result matters because the store address is built from a configured prefix followed by this name, so a wrong suffix gives a link to the wrong package. Channels and their suffixes are distribution data, which can change without any change in the game's logic.

The file already has a place for such data. kServicesSettings names config/services.json, and makerAlbumUrl reads an address from it. I put the suffixes there as an optional object called channelPackageSuffixes, keyed by channel name. An extra parameter on getFullPackageName would be the other obvious route, but it would change a public declaration and make each caller carry knowledge about channels. Moving the whole built-in map into the settings would be riskier, because a pack whose file lacks the new object would lose suffixes that it gets now. So the map stays as the fallback, and the settings are consulted first.

Two examples show the difference. With package "a.b" on a channel called "NEWSTORE", the present lookup reaches kSuffixes.end() and returns "a.b". With an entry of ".newstore" for that channel, the new lines return "a.b.newstore", and a package already named "a.b.newstore" stays as it is, because the endWith test still applies. For a channel whose built-in suffix is ".mi", "a.b" gives "a.b.mi" today. An entry of "" for that channel makes the result "a.b", since an empty suffix counts as already present and appends nothing.

That second case is why the helper reports success separately from the text. If it returned a plain string, an empty entry and a missing entry would look the same, and a pack could not switch a built-in suffix off. I therefore return a bool and fill an output parameter, which fits the output parameters that ZQUtils already uses. A value that is not a JSON string counts as no entry, so the built-in suffix applies.

A suffix written without its dot deserves its own check. An entry of "mi" would turn "a.b" into "a.bmi", which is a different package name and an easy typing mistake to miss. The helper logs an error that names the channel and returns false, so the built-in map decides. The wording is new, but it goes through game_log, which this code's callers already know from the file's other errors.

Missing data must stay quiet. JsonTree::parse logs an error for an empty text, and getStringFromFile returns an empty text for a missing file. Without a guard, a pack that has no settings file would log an error whenever it builds a package name, which it does not do today. The helper therefore checks isFileExist first. It also returns early for an empty channel, so that an unknown channel cannot match an entry with an empty name. A file that exists but does not parse still logs through the parser, and the built-in map is used.

Both readers now need the parsed file, so I move the reading into servicesSettings and let makerAlbumUrl use it. Its result stays the same: the address, or an empty string when the text does not parse. The file is read on each call, as it is for the album address. JsonNode::item ignores ASCII case, so "newstore" and "NEWSTORE" name the same entry, whereas the built-in map compares exactly. I accept that difference because it is how the settings reader treats names generally, and I state it in the comment.

Tests should pin down an added channel, a replaced built-in suffix, an empty one, a value without the dot together with its log line, and a name that already carries the suffix. They should also cover settings without the object and a missing file, where the results must match the built-in map and no error may appear. The channel answer is probably kept for the life of the process, so the way a test selects its channel still has to be checked.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The pack's settings of the platform services.
+// The pack's settings of the platform services: "makerAlbumUrl", the album's address, and the
+// optional "channelPackageSuffixes", an object of package suffixes by channel name, such as
+// {"NEWSTORE": ".newstore"}.
 constexpr const char* kServicesSettings = "config/services.json";
 
 // Answers of the shell kept for the life of the process. An empty string means not yet known, and
@@ -84,11 +86,34 @@
                   ZQUtils::design2RuntimeH(static_cast<int>(r.size.height)));
 }
 
-// Reads and parses the settings file on each call. Text that does not parse gives an empty
-// address, which openMarzelle handles.
+// Reads and parses the settings file on each call; null when the text does not parse.
+std::unique_ptr<engine::JsonTree> servicesSettings() {
+    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(kServicesSettings);
+    return engine::JsonTree::parse(text);
+}
+
+// The package suffix that the settings give the channel, whose name matches without regard to
+// case. False when they give none, and suffix is then left unchanged; an empty suffix is an answer.
+bool suffixFromSettings(const std::string& channel, std::string& suffix) {
+    // A missing file is no error here, but parsing its empty text would log one.
+    if (channel.empty() || !engine::FileUtils::getInstance()->isFileExist(kServicesSettings)) return false;
+    const std::unique_ptr<engine::JsonTree> tree = servicesSettings();
+    if (!tree) return false;
+    const engine::JsonNode entry = tree->root().item("channelPackageSuffixes").item(channel);
+    if (!entry.isString()) return false;
+    const std::string value = entry.asString();
+    // Without the dot "a.b" and "mi" would become "a.bmi", a different package.
+    if (!value.empty() && value[0] != '.') {
+        game_log::error(__func__, "package suffix without a leading dot for channel " + channel);
+        return false;
+    }
+    suffix = value;
+    return true;
+}
+
+// Text that does not parse gives an empty address, which openMarzelle handles.
 std::string makerAlbumUrl() {
-    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(kServicesSettings);
-    const std::unique_ptr<engine::JsonTree> tree = engine::JsonTree::parse(text);
+    const std::unique_ptr<engine::JsonTree> tree = servicesSettings();
     return tree ? tree->root().getString("makerAlbumUrl") : std::string();
 }
 
@@ -354,6 +379,7 @@
 std::string ZQUtils::getOstrelChannel() { return keptAnswer(device().channel, 126); }
 
 std::string ZQUtils::getFullPackageName(const char* package) {
+    // The built-in suffixes, used for a channel that the pack's settings do not cover.
     static const std::map<std::string, std::string> kSuffixes = {
         {"MEIZU", ".mz"},       {"HUAWEI", ".huawei"}, {"HUAWEI_GAME", ".game.huawei"},
         {"HIAPP", ".huawei.hiapp"}, {"M4399", ".m4399"}, {"XIAOMI", ".mi"},
@@ -361,9 +387,15 @@
         {"VIVO", ".vivo"},
     };
     std::string name = text(package);
-    const auto it = kSuffixes.find(getOstrelChannel());
-    // Adds the channel's suffix unless the name already ends with it: on XIAOMI "a.b" becomes
-    // "a.b.mi", and "a.b.mi" stays. A channel that is not in the table leaves the name unchanged.
-    if (it != kSuffixes.end() && !endWith(name, it->second.c_str())) name += it->second;
+    const std::string channel = getOstrelChannel();
+    std::string suffix;
+    if (!suffixFromSettings(channel, suffix)) {
+        const auto it = kSuffixes.find(channel);
+        if (it != kSuffixes.end()) suffix = it->second;
+    }
+    // Adds the channel's suffix unless the name already ends with it: with ".mi" "a.b" becomes
+    // "a.b.mi", and "a.b.mi" stays. An empty suffix, also that of a channel found in neither
+    // place, leaves the name unchanged.
+    if (!endWith(name, suffix.c_str())) name += suffix;
     return name;
 }
